A behaviour can make delayed and repeating calls by name, but only to methods that take no argument. A method registered with one text argument is refused as if it did not exist, so a class that wants to show the "Pause" panel in two seconds needs an extra wrapper method for that one text.

Let the name passed to Invoke and InvokeRepeating carry the text, written like "Show(Pause)". CancelInvoke and IsInvoking should accept that same form for the one call, and the bare "Show" for that method's calls with any text. Plain names must keep working as they do now.

lookUp asks the type's table for the method under exactly the string it is given, and then insists on a `call`, the function that takes no argument. MethodInfo has a second slot, callWithText, for methods that take one text, and nothing in lookUp reads it. The comment there says as much: a method that needs an argument counts as missing. The table therefore already knows how to run such a method, but a delayed call cannot reach it.

With a class that registers Show(const std::string&), two inputs demonstrate the gap. Invoke("Show", 2.f) finds the entry, sees an empty `call` and logs that the type has no method "Show". Invoke("Show(Pause)", 2.f) looks for an entry literally named Show(Pause), finds none and logs the same kind of error with that name. Both return nullptr, so nothing is scheduled. The only way out is a wrapper method for each text.

The natural API would be an overload with a text parameter, but that needs a declaration in the header, and a ScheduledEntry has no field for a text either. What an entry does have is a pointer to a MethodInfo. If I make a MethodInfo whose `call` already holds the text and forwards it to callWithText, the rest of the machinery can treat it as an ordinary method without arguments. The scheduler probably only uses the `call` and the name of that pointer, plus the book it finds through it; that is worth checking in Scheduler.cpp before relying on it.

So the text travels inside the name. asTextCall splits at the first opening bracket and requires the closing bracket to be the last character. "Show(Pause)" gives the method Show and the text Pause. "Show(a(b))" gives the text a(b), because only the first opening bracket and the final closing one count. "Show()" gives an empty text, which is a legitimate argument. "Show(Pause" has no closing bracket at the end, so it is not split and still ends in the error. Spaces inside the brackets are passed on as written.

lookUp still tries the whole string first and considers the bracketed form only when that finds nothing. Every name that resolves today thus resolves to the same entry, and Invoke("Clear", kClearAfter) in the passenger code takes the same path as before. A bare "Show" for a method that only takes a text stays an error, since there is no text to pass. "Tick()" for a method without an argument also stays an error, because its callWithText is empty. If one name has both forms registered, the bare name runs the plain form and the bracketed name runs the form with the text.

The prepared entries have to outlive whatever points at them, and both scheduled calls and books hold raw MethodInfo pointers. I keep them in a function-local std::map, whose elements stay at their addresses when others are inserted; a vector would move them. The key is the pair of the original MethodInfo pointer and the text, not the name, because two classes can both have a Show and each callWithText casts to its own class. Asking again for the same pair returns the same pointer, which matters because book() compares pointers.

It follows that each text gets its own book. After Invoke("Show(Pause)", 1.f) twice and Invoke("Show(Map)", 2.f) once, there is a book for Show(Pause) and another for Show(Map). CancelInvoke("Show(Pause)") moves on only the first book's epoch and sets its pending to 0, while the Map call stays due. One shared book could not do that, since its epoch would cancel both texts together.

The bare name needs a meaning for the text calls as well. CancelInvoke and IsInvoking currently compare b.method->name with the string for equality, so "Show" would miss a book named Show(Pause). That would be a trap: code that cancels by method name would leave calls running. answersTo accepts either the full written name or the part before the bracket, so "Show" covers every text and the plain form too. For a book whose name has no brackets, the result is the same equality as today, which keeps checks such as IsInvoking("Tick") as they are.

The cost is memory: an entry is kept for each distinct text for the life of the process, and a behaviour also gets a book for each one it uses. For texts written in the code, such as panel or scene names, that is a handful. A caller that builds a new text every frame would make both grow, so the comment on the map says that entries are never dropped.

Tests should register a method that takes a text, invoke it with two different texts and check that each arrives at its own time. They should also pin that cancelling "Show(Pause)" leaves "Show(Map)" pending, that cancelling "Show" ends both, and that IsInvoking agrees in each case. An empty text, a text containing brackets, and the errors that remain for a bare "Show" and for "Tick()" complete the set.

@@ -4,10 +4,17 @@
  * cancelling moves the epoch on instead of searching the scheduler. A routine runs inside
  * resume(), which publishes it in g_running so that a wait reached in its body can schedule the
  * wake-up for the right owner and id.
+ *
+ * A delayed call may carry one text, written into the name as "Show(Pause)". Each such pair of
+ * method and text is treated as a method of its own, with its own book.
  */
 #include "platform/Behaviour.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Reflection.h"
@@ -23,6 +30,40 @@
     uint64_t id = 0;
 };
 RunningRoutine g_running;
+
+// A name written with a text, "Show(Pause)", taken apart.
+struct TextCall {
+    std::string_view method;
+    std::string_view text;
+};
+
+// The text runs from the first opening bracket to a closing one at the very end, so it may be
+// empty or hold brackets itself.
+std::optional<TextCall> asTextCall(std::string_view written) {
+    size_t open = written.find('(');
+    if (open == std::string_view::npos || written.back() != ')') return std::nullopt;
+    return TextCall{written.substr(0, open), written.substr(open + 1, written.size() - open - 2)};
+}
+
+// The method with its text already filled in, callable like one without an argument. Books and
+// scheduled entries keep the pointer, so these are never dropped, and the same method and text
+// always give the same one.
+const MethodInfo* withText(const MethodInfo* method, std::string_view text) {
+    static std::map<std::pair<const MethodInfo*, std::string>, MethodInfo> filled;
+    MethodInfo& info = filled[{method, std::string(text)}];
+    if (!info.call) {
+        info.name = method->name + "(" + std::string(text) + ")";
+        info.call = [method, text = std::string(text)](Component& c) { method->callWithText(c, text); };
+    }
+    return &info;
+}
+
+// "Show(Pause)" names the calls with that text only, "Show" those with any text or none.
+bool answersTo(const MethodInfo& method, std::string_view asked) {
+    if (method.name == asked) return true;
+    auto written = asTextCall(method.name);
+    return written && written->method == asked;
+}
 }  // namespace
 
 // Coroutine handles do not free their frames by themselves, so routines still suspended at a wait
@@ -43,8 +84,14 @@
 const MethodInfo* Behaviour::lookUp(std::string_view method, const char* caller) const {
     const TypeInfo* t = typeInfo();
     const MethodInfo* m = t ? t->method(method) : nullptr;
+    if (t && !m) {
+        if (auto written = asTextCall(method)) {
+            const MethodInfo* taker = t->method(written->method);
+            if (taker && taker->callWithText) return withText(taker, written->text);
+        }
+    }
     // A method can be in the table without a `call`, for instance one that needs an argument; by
-    // name it counts as missing.
+    // its bare name it counts as missing.
     if (!m || !m->call) {
         Log::Error(std::string(caller) + ": " + typeName() + " has no method \"" + std::string(method) +
                    "\"");
@@ -53,8 +100,9 @@
     return m;
 }
 
-// Finds or creates the one book per method. The reference points into a vector, so it holds only
-// until another book is added.
+// Finds or creates the one book per method, or per method and text, so that one text can be
+// cancelled without the others. The reference points into a vector, so it holds only until
+// another book is added.
 Behaviour::InvokeBook& Behaviour::book(const MethodInfo* method) {
     for (auto& b : invokes_)
         if (b.method == method) return b;
@@ -100,7 +148,7 @@
 
 void Behaviour::CancelInvoke(std::string_view method) {
     for (auto& b : invokes_)
-        if (b.method->name == method) {
+        if (answersTo(*b.method, method)) {
             ++b.epoch;
             b.pending = 0;
         }
@@ -112,7 +160,7 @@
 
 bool Behaviour::IsInvoking(std::string_view method) const {
     return std::any_of(invokes_.begin(), invokes_.end(),
-                       [&](auto& b) { return b.method->name == method && b.pending > 0; });
+                       [&](auto& b) { return b.pending > 0 && answersTo(*b.method, method); });
 }
 
 // --- routines ------------------------------------------------------------------------------
